Simplify how the drawing view works out where things stand. Today the rule that decides whether a drawing's text has usable file lines is written separately in the constructor and in `placeOf`. The conversion to metres of a point repeats the multiplication that the conversion of a single length already does. `modelSpaceOf` mixes its choice between block record and ENTITIES section with a hand-written index search. Rules kept in two places can drift apart and put findings on wrong lines. State each of these once, with no change to entities, places, coordinates or any signature that readers use.

The most important duplication concerns lines. The constructor builds `m_lines` from `drawing.store().file.view()` when `hasLines` is true and from an empty `std::string_view` otherwise. `placeOf` then tests `store.hasLines` again before it computes an offset into `store.file.view()`. These two conditions have to agree, because the offset only means something in the text that was indexed. If someone later refines one of them, `lineOf` is asked about a text it never saw, and a finding gets a plausible but wrong line.

I want one function that answers which text has the lines of the file on disk, and I want both places to use it. `linedTextOf` takes the `DrawingStore` and returns the file's view, or an empty view when `hasLines` is false. The constructor passes its result straight to `m_lines`. `placeOf` takes the same result, treats an empty text as having no lines, and measures the offset from that text's `data()`. The indexed text and the measured text are then the same by construction.

I considered dropping `FileText::contains` and comparing the pointer against the bounds of the returned view. That would copy a range check that `FileText` already owns, so I keep the call. It is still needed, because a record's text can be its own instead of a piece of the file, and such a record must get line 0. Indexing the text unconditionally would also remove one condition, but it would index the text form of a binary drawing for nothing, since no place is ever taken from it.

The two tests are equivalent at the edges. With `hasLines` false the text is empty and the result is `m_findings.place(0)`, as now. With `hasLines` true and an empty file, `contains` is false for any pointer today, which also gives line 0, and the `text.empty()` test gives the same answer earlier. With `hasLines` true and a record that starts 120 bytes into the file, both the present and the new code ask `lineOf(120)`.

The scaling is a smaller case of the same thing. `metres(const AcGePoint3d&)` multiplies each coordinate by `m_metres`, while the class already has `metres(double)`, which readers use for heights. I call that overload for the three coordinates, so that the unit is applied by one expression. A `double` argument matches it exactly, so there is no ambiguity and no recursion into the point version. For a unit of 0.3048 and the point (1000, 2000, 10), the present code scales to (304.8, 609.6, 3.048) and returns (609.6, 304.8, 3.048) when `m_swapped` is set. The new code does the same multiplications and returns the same values, apart from the rounding that both share. The comment is reworded because the scaling is now done by the named values above it.

In `modelSpaceOf` the present loop walks `containers` by index, returns from its middle, and falls through to an empty array. That hides a simple choice: the entities of the `*Model_Space` record if it exists, else those of the ENTITIES section. I move the search into `entitiesSectionOf`, built on `std::find_if`, which returns the index or `BlockIndex::npos`. That constant already stands for a missing container in `BlockIndex`, so I need no new sentinel. If the containers are a table, the blocks and then the ENTITIES section, both versions call `entitiesIn(2, false)`. With no such section both give an empty array.

The order of work in `modelSpaceOf` matters a little. The record lookup may load the index, so I keep it first and look at the containers only when it finds nothing, as the present code does. The reference to `drawing.blocks()` is taken once and used for all three calls. `BlockIndex` and `std::find_if` need no further includes, as `store/block_index.h` and `<algorithm>` are already there.

Nothing changes for the readers of alignments, lines and points, so existing tests should hold as they are. Worth pinning down are a drawing with `hasLines` false, whose places must all have line 0, and a record with its own text in a drawing that has lines. A drawing without a `*Model_Space` record should still give the entities of its ENTITIES section. A point in a swapped file with a unit other than the metre should come out scaled, with x and y exchanged and z in place.

@@ -17,24 +17,35 @@
 namespace
 {
 
+/// The text whose lines are those of the file on disk; empty when the drawing has no such text.
+std::string_view linedTextOf(const DrawingStore& store)
+{
+    return store.hasLines ? store.file.view() : std::string_view{};
+}
+
+/// Index of the ENTITIES section among the containers; npos when the drawing has none.
+uint32_t entitiesSectionOf(const DrawingStore& store)
+{
+    const std::vector<Container>& containers = store.containers;
+    const auto isEntities = [](const Container& each) { return each.kind == Container::kEntities; };
+    const auto found = std::find_if(containers.begin(), containers.end(), isEntities);
+    return found != containers.end() ? static_cast<uint32_t>(found - containers.begin()) : BlockIndex::npos;
+}
+
 AcDbObjectIdArray modelSpaceOf(AcDbDatabase& drawing)
 {
-    if (const ObjectRecord* const space = drawing.blocks().record(u"*Model_Space"))
-        return drawing.blocks().entities(*space);
-    const std::vector<Container>& containers = drawing.store().containers;
-    for (uint32_t i = 0; i < containers.size(); ++i)
-        if (containers[i].kind == Container::kEntities)
-            return drawing.blocks().entitiesIn(i, false);
-    return {};
+    BlockIndex& blocks = drawing.blocks();
+    if (const ObjectRecord* const space = blocks.record(u"*Model_Space"))
+        return blocks.entities(*space);
+    const uint32_t section = entitiesSectionOf(drawing.store());
+    return section != BlockIndex::npos ? blocks.entitiesIn(section, false) : AcDbObjectIdArray{};
 }
 
 } // namespace
 
 DrawingView::DrawingView(Survey& survey, uint32_t file, AcDbDatabase& drawing, const ReadOptions& options)
     : m_survey{survey}, m_findings{survey, file}, m_drawing{drawing}, m_metres{options.unit.value_or(kMetre).metres},
-      m_swapped{options.swapped.contains(survey.files[file].path)}, m_lines{drawing.store().hasLines
-                                                                                ? drawing.store().file.view()
-                                                                                : std::string_view{}}
+      m_swapped{options.swapped.contains(survey.files[file].path)}, m_lines{linedTextOf(drawing.store())}
 {
     for (const AcDbObjectId id : modelSpaceOf(drawing))
         if (ObjectRecord* const record = id.record())
@@ -44,16 +55,19 @@
 Place DrawingView::placeOf(const ObjectRecord& record) const
 {
     const DrawingStore& store = m_drawing.store();
-    if (!store.hasLines || !store.file.contains(record.text))
+    const std::string_view text = linedTextOf(store);
+    if (text.empty() || !store.file.contains(record.text))
         return m_findings.place(0);
-    return m_findings.place(m_lines.lineOf(static_cast<size_t>(record.text - store.file.view().data())));
+    return m_findings.place(m_lines.lineOf(static_cast<size_t>(record.text - text.data())));
 }
 
 AcGePoint3d DrawingView::metres(const AcGePoint3d& point) const
 {
-    const AcGePoint3d scaled{point.x * m_metres, point.y * m_metres, point.z * m_metres};
-    // Scales first, then swaps easting and northing when the file's path was listed for swapping.
-    return m_swapped ? AcGePoint3d{scaled.y, scaled.x, scaled.z} : scaled;
+    const double x = metres(point.x);
+    const double y = metres(point.y);
+    const double z = metres(point.z);
+    // Easting and northing change places when the file's path was listed for swapping.
+    return m_swapped ? AcGePoint3d{y, x, z} : AcGePoint3d{x, y, z};
 }
 
 void DrawingView::tellDamage(const Entity& entity, const DamagedValue& damage)
